The case table in CheckOpenUIByLevelNumber states its expected outcome as two adjacent bools, so a row reads as a string of true and false, and it could even ask for both screens at once. Make each row say plainly which screen should open, with the same levels and checks.

Each row of `cases` holds a display level, the `allDone` flag, and then two more bools named `missions` and `travel`. A row such as `{15, false, true, false}` can only be read by counting positions back to the struct. The first bool is an input and the last two are expectations, but nothing in the row separates them. The two members also have the same names as the local `UICanvas` pointers, so `missions` means a screen in one place and an expectation in another. The reasons for the two surprising rows stand above the struct, away from the rows they explain.

The two expectations are really one fact. `UiController` offers the missions on every 5th level unless all are done, and time travel otherwise on every 3rd, so one call opens at most one of them. Two bools allow a fourth combination, both open, which no row should request. A single `UICanvas*` member, `opens`, fits better: it holds `missions`, `travel` or `nullptr`. Both screens already exist before the table is built, so the rows can point at them directly. An enum would also name the outcome, but it would need a mapping back to the screens.

Both checks must remain, because looking only at the expected screen would miss the other one opening wrongly. Each check therefore compares `IsShow()` with whether `opens` is that screen. For level 15, the table now expects true for `missions` and false for `travel`. With `opens` set to `missions`, the two comparisons give the same true and false. For level 5 with `allDone` true, both expectations are false today, and `nullptr` equals neither screen, so both stay false.

The five rows keep their order and their inputs, and `display` and `allDone` keep their names for the loop that reads them. The remarks on level 15 and on finished missions belong beside their own rows, where a reader needs them. This test is itself the check on the controller's choice, so it needs no further case.

@@ -164,14 +164,18 @@
   UICanvas* travel = MakeScreen("UITimeTravel");
   ui->UIMission = engine::Ref<UICanvas>(missions);
   ui->UITimeTravel = engine::Ref<UICanvas>(travel);
-  // Level 15 divides by both 5 and 3, and there the missions win; level 5 with every mission done
-  // opens nothing.
+  // At most one of the two screens opens; a null `opens` expects neither.
   struct Case {
     int display;
     bool allDone;
-    bool missions, travel;
-  } cases[] = {{1, false, false, false}, {5, false, true, false}, {5, true, false, false},
-               {15, false, true, false}, {6, false, false, true}};
+    UICanvas* opens;
+  } cases[] = {
+      {1, false, nullptr},
+      {5, false, missions},
+      {5, true, nullptr},     // every mission is done
+      {15, false, missions},  // divides by both 5 and 3, and there the missions win
+      {6, false, travel},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display);
     // Both screens are closed again, or one left open by the previous case would count as opened
@@ -181,8 +185,8 @@
     for (int i = 0; i < 5; ++i) data()->SetMissionDone(i, c.allDone ? 1 : 0);
     gm()->GetDataLevel()->displayLevel = c.display;
     ui->CheckOpenUI();
-    EXPECT_EQ(missions->IsShow(), c.missions);
-    EXPECT_EQ(travel->IsShow(), c.travel);
+    EXPECT_EQ(missions->IsShow(), c.opens == missions);
+    EXPECT_EQ(travel->IsShow(), c.opens == travel);
   }
 }
 
